The event log tests stop at the moment something goes wrong. They show that a line is lost when the folder is missing and that a fault while opening the file leaves the message pending, but not that logging works again afterwards. A log that went silent after one failure would pass them. Extend the tests to cover what follows a missing folder, an opening fault, a failing clock, a log file renamed between two lines, and a link at the log's name. The full text of the log should be checked after each, and the existing checks must stay.

The tests for trouble in the event log end too early. The missing-folder test logs one line, sees that `run.logMessage` is back to "0" and that `run.logTimestamp` is still "0", and finishes. The opening-fault test calls `WriteLogLine`, sees "pending" still in `run.logMessage`, and finishes. Both describe the state right after the failure and say nothing about the next line.

That next line is what matters to someone reading the log. The plugin lives inside a host for many sessions, so a folder may appear late and a file may be unavailable for a moment. If `WriteLogLine` remembered a failure and gave up from then on, both tests would still pass while the log stayed empty. The contract in the event log's header is simple: each call appends `run.logMessage` as one line to the file at `run.logPath`. I want the tests to hold the code to that after a failure as well as before one.

I extend the two existing tests instead of copying their setup into new ones, because the state they leave behind is exactly the starting point I need. In the missing-folder test I create the folder after the present checks and log "Server updates graphics ...". The clock still stands at 18:05:09, so the file must hold exactly "2015-03-07-18-05-09: Server updates graphics ..." and a newline. Comparing the whole file also proves that the lost line is not written late, which a mere search for the new text would miss.

The opening fault needs a slightly different continuation, because there the message survives. I put the backend's own `openForAppending` back, move the clock to 18:06:00 and call `WriteLogLine` again without composing anything. The expected file is "2015-03-07-18-06-00: pending" plus a newline, and `run.logMessage` must then be "0". Moving the clock is deliberate: it shows that the line carries the time at which it is written, not the time of the failed attempt. I take the entry from `BackendServices()` because the test has overwritten the one in `platform_.services`, and fetching it there leaves the start of the test untouched.

A failing clock is the third kind of trouble, and here the line should not be lost at all. `FormatTimestamp` promises that its destination keeps what it held when the clock fails, and the log's last time is kept in `run.logTimestamp`. It follows that a line logged while the clock throws repeats the previous line's time. I log three lines, with the clock failing for the second and answering 18:05:11 for the third. The expected times are 18-05-09, 18-05-09 and 18-05-11. I save the `localTime` entry before replacing it and restore it afterwards, since `SetClock` may only change the time that the fake's own entry answers.

The fourth case is a log file that somebody renames while the plugin runs. Because the contract speaks of the file at `run.logPath`, the next line belongs in a new file of that name and not in the renamed one. After the rename, "Zolvarin/older.log" must hold only the first line and "Zolvarin/Zolvarin.log" only the second. A handle kept open between calls would put both lines into the older file, so this test also pins down that the name is looked up for each line.

The last case is a link at the log's name. The platform's description of `openForAppending` says that it opens only the folder's own plain file, and that a link is refused and left alone. So the line is lost, the text the link points to stays as it was, and once the link is gone the next line starts a fresh log. I do not check `run.logMessage` right after the refusal: the missing folder probably takes the same path through the code, but the headers do not state the reset for a refusal, and I prefer to expect only what they promise.

Each of these tests needs the "Zolvarin" folder, so I give the fixture a small `MakeLogFolder` helper and let the appending test use it too. The comment explaining why the folder has to be made moves there with it. An `ASSERT_EQ` inside a helper returns only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed `mkdir` therefore still ends the test at once, as it does today in the appending test.

I considered faking `writeFile` to come back short, because a partly written line is another plausible failure. What the log should do then, whether it cuts the file back or leaves the fragment, is not settled by the header, so a test would only freeze a guess. I leave that case out.

The new tests call `rename`, `symlink` and `unlink`, so `stdio.h` and `unistd.h` join `sys/stat.h` among the includes. The file already calls the two-argument POSIX `mkdir`, so this adds no new platform requirement. The comment at the top lists what the tests cover, and I extend it with logging after a failure.

No production code changes, and every check that exists today keeps its expected value. Each new check of a log file compares its complete contents, written against a fixed clock, so a failing test prints the expected and the actual text next to each other, and a missing, doubled or misdated line is easy to spot.

@@ -1,6 +1,9 @@
-// The event log and the timestamp text: line format, appending, lost lines, and the message reset.
+// The event log and the timestamp text: line format, appending, lost lines, the message reset, and
+// how logging goes on after a failure.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -30,6 +33,9 @@
         ResetModuleState();
         platform_.SetClock({2015, 3, 7, 18, 5, 9});
     }
+
+    // Logging does not create the folder, so without this the lines would be lost.
+    void MakeLogFolder() { ASSERT_EQ(mkdir("Zolvarin", 0777), 0); }
 
     WorkDir dir_;
     FakePlatform platform_;
@@ -62,8 +68,7 @@
 }
 
 TEST_F(EventLogTest, LinesAreAppendedWithTimestampAndTheMessageReturnsToZero) {
-    // Logging does not create the folder, so without this the lines would be lost.
-    ASSERT_EQ(mkdir("Zolvarin", 0777), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeLogFolder());
     WriteBytes("Zolvarin/Zolvarin.log", "an earlier load's line\n");
     Log("Server is starting new session ...");
     EXPECT_STREQ(run.logMessage, "0");
@@ -82,6 +87,11 @@
     EXPECT_FALSE(Exists("Zolvarin"));
     EXPECT_STREQ(run.logMessage, "0");
     EXPECT_STREQ(run.logTimestamp, "0") << "the time is taken only once the file is open";
+    // Once the folder is there the next line is written, and the lost one does not come back.
+    ASSERT_NO_FATAL_FAILURE(MakeLogFolder());
+    Log("Server updates graphics ...");
+    EXPECT_EQ(ReadBytes("Zolvarin/Zolvarin.log"), "2015-03-07-18-05-09: Server updates graphics ...\n");
+    EXPECT_STREQ(run.logTimestamp, "2015-03-07-18-05-09");
 }
 
 TEST_F(EventLogTest, AFailureInsideTheLogIsDroppedAndLeavesTheMessage) {
@@ -92,6 +102,27 @@
     FormatText(run.logMessage, "%s", "pending");
     WriteLogLine();
     EXPECT_STREQ(run.logMessage, "pending");
+    // Once files open again the pending message can be written, with the time of that later call.
+    ASSERT_NO_FATAL_FAILURE(MakeLogFolder());
+    platform_.services.openForAppending = BackendServices().openForAppending;
+    platform_.SetClock({2015, 3, 7, 18, 6, 0});
+    WriteLogLine();
+    EXPECT_EQ(ReadBytes("Zolvarin/Zolvarin.log"), "2015-03-07-18-06-00: pending\n");
+    EXPECT_STREQ(run.logMessage, "0");
+}
+
+TEST_F(EventLogTest, ALineRepeatsThePreviousTimeWhenTheClockFails) {
+    ASSERT_NO_FATAL_FAILURE(MakeLogFolder());
+    Log("Server is starting new session ...");
+    const auto workingClock = platform_.services.localTime;
+    platform_.services.localTime = [](LocalTimeFields*) { throw InjectedFault(); };
+    Log("Server is entering realtime ...");
+    platform_.services.localTime = workingClock;
+    platform_.SetClock({2015, 3, 7, 18, 5, 11});
+    Log("Server updates graphics ...");
+    EXPECT_EQ(ReadBytes("Zolvarin/Zolvarin.log"), "2015-03-07-18-05-09: Server is starting new session ...\n"
+                                                  "2015-03-07-18-05-09: Server is entering realtime ...\n"
+                                                  "2015-03-07-18-05-11: Server updates graphics ...\n");
 }
 
 TEST_F(EventLogTest, TheLogFollowsLogPath) {
@@ -101,4 +132,27 @@
     EXPECT_EQ(ReadBytes("elsewhere/Zolvarin.log"), "2015-03-07-18-05-09: Server updates graphics ...\n");
 }
 
+TEST_F(EventLogTest, ALogRenamedBetweenTwoLinesIsStartedAgain) {
+    // The name is looked up for each line; a file kept open would take the second line along.
+    ASSERT_NO_FATAL_FAILURE(MakeLogFolder());
+    Log("Server is starting new session ...");
+    ASSERT_EQ(rename("Zolvarin/Zolvarin.log", "Zolvarin/older.log"), 0);
+    Log("Server is entering realtime ...");
+    EXPECT_EQ(ReadBytes("Zolvarin/older.log"), "2015-03-07-18-05-09: Server is starting new session ...\n");
+    EXPECT_EQ(ReadBytes("Zolvarin/Zolvarin.log"), "2015-03-07-18-05-09: Server is entering realtime ...\n");
+}
+
+TEST_F(EventLogTest, ALineIsLostAtALinkAndTheNextOneIsWrittenOnceItIsGone) {
+    // The link's text is relative to the folder it lies in.
+    ASSERT_NO_FATAL_FAILURE(MakeLogFolder());
+    WriteBytes("kept.txt", "another file's line\n");
+    ASSERT_EQ(symlink("../kept.txt", "Zolvarin/Zolvarin.log"), 0);
+    Log("Server is starting new session ...");
+    EXPECT_EQ(ReadBytes("kept.txt"), "another file's line\n");
+    ASSERT_EQ(unlink("Zolvarin/Zolvarin.log"), 0);
+    Log("Server is entering realtime ...");
+    EXPECT_EQ(ReadBytes("Zolvarin/Zolvarin.log"), "2015-03-07-18-05-09: Server is entering realtime ...\n");
+    EXPECT_EQ(ReadBytes("kept.txt"), "another file's line\n");
+}
+
 } // namespace
